The checks in the ActiveWindows tests that a window has the keyboard take the toolkit's word for it. The toolkit's active window and the X server's input focus can differ, so such a check can pass while the keys go elsewhere. These checks, the one on modal windows included, should hold only when the X server's focus is on that window too, and a failure should say where both stand. Please also cover two unchecked handovers: switching full screen on and off through ToggleFullScreen, and revealing and covering the control panel several times in one full-screen session.

The helper Active waits until a widget satisfies isVisible() and isActiveWindow(). Both are answers from the toolkit, the second derived from the focus events it has processed so far. The X server is never asked where its input focus is, although that focus decides which window receives a real key press from xdotool.

The two can disagree, and the comment above the stray focus-out test says so: the toolkit may count no window active while the server's focus is still on one of ours. The opposite disagreement is the dangerous one for these tests. If the toolkit still counts a window active while the server's focus is elsewhere, Active returns true and the check passes. Where an Escape press follows, the mistake surfaces one step later with a misleading message. Where none follows, it goes unnoticed.

Take Active(panel()) with the toolkit counting the panel active and the server's focus on the display screen. Today the predicate is true on its first evaluation and the check passes. With the server consulted as well, the predicate stays false, WaitFor uses up its default of 10000 ms, and the check fails. In the ordinary case, with both on the panel, the result is true before and after.

I therefore want a second condition inside Active, not a replacement for the first. isActiveWindow() still matters, because a key that arrives at a window the toolkit does not count active reaches no focused widget. Requiring both means that no existing check is loosened, and every caller of Active gets the stricter answer without being touched.

To ask the server I use xcb_get_input_focus on the connection the toolkit already has open. The stray focus-out test obtains that connection the same way, so this brings in no new library. Going through another command-line tool would add a process start to every poll, and WaitFor polls every 50 ms. It could also make the tests depend on something that SetUp does not require, and skipping more often would weaken them.

Comparing the focus id directly with the widget's window id would be too strict. The focus may be on a native child window, for instance one that receives video, and keys sent there still belong to the top-level window. FocusChain therefore starts at the focus window and follows xcb_query_tree to the root, collecting each window on the way. HoldsFocus then looks for the widget's own window in that chain. With openbox running, the manager's frame is simply one more entry in it, so the same code serves both managers.

The server can also report values that are not windows. XCB_NONE means that keys are discarded, and XCB_INPUT_FOCUS_POINTER_ROOT means that they follow the pointer. Both end the walk before it starts and give an empty chain, so no window is said to hold the focus. The root itself has no parent and is left out. If a window disappears between two requests, the tree reply is null and the chain comes back empty, and WaitFor asks again at its next poll.

A stricter check should also explain itself when it fails. Active therefore returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept as they accept a bool, so streaming a message after it still works. On failure it carries the text from KeyboardState. In the example above that text is "X server focus: Txspf; active in the toolkit: TMbFm", which shows at once which side is out of step.

KeyboardState names windows by the class name from their meta-object, because that is stable and readable in a test log. It goes through the application's top-level widgets, and some of these may never have been shown. For that reason I compare effectiveWinId(), which is 0 for a widget without a native window, whereas winId() would create one as a side effect of reporting. If the focus is on something that is not ours, the text says "no window of the player".

VisitModal does not use Active. It runs its own wait on the active modal widget inside that window's loop, so it needs the same extra condition. It also has to capture KeyboardState at the moment the wait fails, because the modal window is closed before the test body looks at the result. ModalVisit gets a string for this, and the play-list test prints it next to the item's name. The Escape press and the closedByEsc check stay as they are.

The stray focus-out test depends on a premise that it does not check: the synthetic event must leave the server's focus where it is. I assert that directly after xcb_flush, before the event loop runs again. At that point the player has had no chance to react, so the assertion is about the premise alone. The later check through Active then shows that the window is counted active again and that the server's focus is on it.

The first new case covers ToggleFullScreen, which the panel's header describes as what the keys and a double click on the picture run, doing the same as the menu item and Esc. I call it directly, because a synthetic double click depends on timing that a loaded machine can stretch. The case switches to full screen and back twice and expects the keyboard on the full-screen window and then on the display screen. It then enters once more and leaves by a real Escape, so that a key press confirms what the focus query says.

The second new case reveals and covers the panel three times within one full-screen session. Each reveal must give the panel the keyboard, and each cover must give it back to the full-screen window. Clicks alternate between (40, 40) and (160, 40), so two consecutive clicks are 120 pixels apart and should not count as a double click. I print the round number, because a failure only in a later round would point to leftover state, not to a plain missing activation.

These expectations should hold for the player as it is. Keys injected by xdotool go where the server's focus is, and the tests already rely on Escape reaching these windows, so the focus has to be there once things settle. The remaining concern is the short time in which the toolkit and the server catch up with each other. The wait absorbs it, since both conditions are evaluated together at each poll and only need to be true at the same poll once.

@@ -22,14 +22,67 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace x11test;
 
 namespace {
+
+// The window the X server sends the keys to and the windows around it,
+// innermost first, without the root. Empty when the focus is on no window of
+// its own (none, the root, or wherever the pointer is).
+std::vector<xcb_window_t> FocusChain()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    if (!c)
+        return {};
+    auto *focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    xcb_window_t at = focus ? focus->focus : xcb_window_t(XCB_NONE);
+    std::free(focus);
+    std::vector<xcb_window_t> chain;
+    while (at != XCB_NONE && at != XCB_INPUT_FOCUS_POINTER_ROOT) {
+        auto *tree = xcb_query_tree_reply(c, xcb_query_tree(c, at), nullptr);
+        if (!tree)
+            return {}; // it went away meanwhile
+        const xcb_window_t parent = tree->parent;
+        std::free(tree);
+        if (parent != XCB_NONE) // only the root has no parent
+            chain.push_back(at);
+        at = parent;
+    }
+    return chain;
+}
+
+// True when the X server's focus is on the top-level window `w` or on a
+// native window inside it.
+bool HoldsFocus(const QWidget *w, const std::vector<xcb_window_t> &chain = FocusChain())
+{
+    const auto id = xcb_window_t(w->effectiveWinId()); // 0 when it has no native window
+    return std::find(chain.begin(), chain.end(), id) != chain.end();
+}
+
+// For a failed check: where the server and the toolkit each have the keyboard.
+std::string KeyboardState()
+{
+    const std::vector<xcb_window_t> chain = FocusChain();
+    std::string server = chain.empty() ? "no window" : "no window of the player";
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows)
+        if (HoldsFocus(w, chain))
+            server = w->metaObject()->className();
+    const QWidget *active = QApplication::activeWindow();
+    return "X server focus: " + server + "; active in the toolkit: " +
+           (active ? active->metaObject()->className() : "no window");
+}
 
 class ActiveWindows : public FormsOnX<::testing::TestWithParam<Manager>>
 {
@@ -48,9 +101,12 @@
     {
         return ClickOn(display(), Centre(display()->Panel5()), 3) && Choose(path);
     }
-    bool Active(const QWidget *w)
+    // The keyboard is on `w` for the toolkit and for the X server alike.
+    ::testing::AssertionResult Active(const QWidget *w)
     {
-        return WaitFor([w] { return w->isVisible() && w->isActiveWindow(); });
+        if (WaitFor([w] { return w->isVisible() && w->isActiveWindow() && HoldsFocus(w); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << KeyboardState();
     }
     bool InWindowView()
     {
@@ -140,6 +196,43 @@
     ASSERT_TRUE(Choose({"视频", "隐藏视窗屏幕"}));
     EXPECT_TRUE(Active(display()));
     EXPECT_TRUE(panel()->N15()->isEnabled());
+}
+
+// What the keys and a double click on the picture run.
+TEST_P(ActiveWindows, TogglingFullScreenHandsTheKeyboardOverEachWay)
+{
+    for (int round = 1; round <= 2; ++round) {
+        panel()->ToggleFullScreen();
+        ASSERT_TRUE(Active(fullScreen())) << "round " << round;
+        panel()->ToggleFullScreen();
+        ASSERT_TRUE(InWindowView()) << "round " << round;
+        ASSERT_TRUE(Active(display())) << "round " << round;
+    }
+    // Entered this way, it is left by a real Esc as well.
+    panel()->ToggleFullScreen();
+    ASSERT_TRUE(Active(fullScreen()));
+    Xdo({"key", "Escape"});
+    EXPECT_TRUE(InWindowView()) << "Esc did not leave full screen";
+    EXPECT_TRUE(Active(display()));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+}
+
+TEST_P(ActiveWindows, TheKeyboardFollowsThePanelEachTimeItIsRevealedAndCovered)
+{
+    panel()->N12Click();
+    ASSERT_TRUE(Active(fullScreen()));
+    // Each click lands away from the one before, so that no two are a double click.
+    for (int round = 1; round <= 3; ++round) {
+        ClickAt(QPoint(40, 40));
+        ASSERT_TRUE(WaitFor([this] { return fullScreen()->PanelRevealed && panel()->isVisible(); }))
+            << "round " << round;
+        ASSERT_TRUE(Active(panel())) << "round " << round;
+        ClickAt(QPoint(160, 40));
+        ASSERT_TRUE(WaitFor([this] { return !fullScreen()->PanelRevealed; })) << "round " << round;
+        ASSERT_TRUE(Active(fullScreen())) << "round " << round;
+    }
+    Xdo({"key", "Escape"});
+    EXPECT_TRUE(InWindowView()) << "Esc did not leave full screen";
 }
 
 // With no window manager, the toolkit told of a focus-out that no focus-in
@@ -170,6 +263,8 @@
     xcb_send_event(c, 0, out.event, XCB_EVENT_MASK_FOCUS_CHANGE,
                    reinterpret_cast<const char *>(&out));
     xcb_flush(c);
+    // The event is a stray one: the server's focus has not moved.
+    ASSERT_TRUE(HoldsFocus(fullScreen())) << KeyboardState();
 
     ASSERT_TRUE(WaitFor([&sawNone] { return sawNone; })) << "the toolkit kept its count";
     EXPECT_TRUE(Active(fullScreen())) << "no window is counted active";
@@ -181,8 +276,9 @@
 struct ModalVisit
 {
     bool done = false;
-    bool active = false;      // it had the keyboard
+    bool active = false;      // it had the keyboard, for the toolkit and the X server
     bool closedByEsc = false; // a real Esc reached it
+    std::string keyboard;     // where the keyboard was when it was not there
 };
 
 ModalVisit VisitModal(const std::function<void()> &open)
@@ -193,8 +289,10 @@
         QWidget *modal = nullptr;
         visit->active = WaitFor([&] {
             modal = QApplication::activeModalWidget();
-            return modal && modal->isActiveWindow();
+            return modal && modal->isActiveWindow() && HoldsFocus(modal);
         });
+        if (!visit->active)
+            visit->keyboard = KeyboardState();
         Xdo({"key", "Escape"});
         visit->closedByEsc = WaitFor([] { return !QApplication::activeModalWidget(); });
         if (QWidget *left = QApplication::activeModalWidget())
@@ -213,7 +311,7 @@
         ASSERT_TRUE(Choose({"文件"}));
         const ModalVisit visit = VisitModal([item] { Choose({QString::fromUtf8(item)}); });
         ASSERT_TRUE(visit.done) << item;
-        EXPECT_TRUE(visit.active) << item;
+        EXPECT_TRUE(visit.active) << item << ": " << visit.keyboard;
         EXPECT_TRUE(visit.closedByEsc) << item;
     }
 }
